The streaming reader keeps the log under "eventList" as a finished EventList from its opening brace on, and hands that list to EventListSerializer::readMember, which takes an EventList::Builder. It should support bulk reading instead: log members may come in any order of index, and the log is put in order once, when it ends. That matters for very large logs, where placing each event among those already held is wasted work. What callers get stays as documented: the last "eventList" counts, a later member replaces an earlier one with the same index, and an empty log is still a log.

When the handler meets the opening brace of an "eventList" object, it calls result.eventList.emplace(), so the log exists as an EventList before any member is read. Each member then goes through the private readMember, which passes *result.eventList on to EventListSerializer::readMember. When the closing brace comes, end_object only lowers m_depth and sets m_where back to Where::Root. No step marks the log as complete.

That does not fit the serializer. EventListSerializer::readMember takes an EventList::Builder&, and an EventList does not convert to one, so the call does not match the declared signature. The two types also serve different purposes. An EventList is always in ascending index order, so an event that belongs between others has to move the entries after it. A Builder takes entries in reading order and sorts them once, in finish().

The handler therefore needs a builder that lives from the opening brace of the log to its closing brace. I keep it as std::optional<EventList::Builder> m_log beside the other parsing state. It is working state, not part of what the caller receives, so it does not belong in EventLogStreamResult, and that struct keeps its shape. The optional also expresses that there is no builder outside a log.

The main choice is where to call finish(). One option is to do it in EventLogStreamReader::read after the parse. Then the handler would have to carry an unfinished log past the end of the "eventList" member, and every rule about repeated members would have to consider both the builder and result.eventList. Finishing at the closing brace is simpler: once the state is Where::Root again, result.eventList is the only place that holds a log. end_object already recognises that moment through m_where == Where::Log, so closeLog fits there.

I also considered leaving the list in place and appending to it through a temporary builder for each member. That would sort or merge after every member, which is exactly the repeated work a builder avoids. One builder per log is what the type is made for, and logs written in ascending order are not rearranged by finish() at all.

Take {"eventList":{"9":A,"3":B,"9":C}}, where A, B and C are event objects. Under the present lines the target for all three is the ordered list itself, so B would have to go in front of A, and C would have to find and replace A. Under the new lines the builder receives 9, 3 and 9 in that order, and nothing moves while the text is being read. At the closing brace finish() gives the entries 3 with B and 9 with C, because a later entry replaces an earlier one with the same index. That is also the rule EventListSerializer::fromJson documents.

Repeated "eventList" members need care. At present emplace() discards the log of an earlier object, and result.rest.erase("eventList") drops what an earlier array or scalar left. With a builder, starting a new log no longer touches result.eventList by itself, so openLog resets it explicitly. The assignment in closeLog would overwrite it anyway, but the reset releases the earlier log before the next one grows, so two complete logs are not held at once. The erase stays as it is.

For {"eventList":7,"eventList":{}}, the present lines erase the 7 from rest and leave an engaged, empty eventList. The new lines erase the 7 as well, open a builder, and meet the closing brace at once. closeLog then assigns the result of finish() on an empty builder, so eventList is engaged and empty again. This case is worth keeping in mind because a log without members must not look like a missing log. If the text breaks off inside a log, closeLog is not reached. The parse failure probably leaves by an exception, so no half-built log should reach a caller.

Little else has to change. A dropped member, whose value is not an object or whose name is not a decimal integer, is still handled and reported by EventListSerializer::readMember, and simply never enters the builder. The introductory comment says that finishValue passes a tree to the log, so it should now name the builder and say when the log is put in order. I move the note about repeated members into openLog, next to the statements it explains.

A test should read a log with descending indexes and compare it with EventListSerializer::fromJson on the same object. It should also cover "07" followed by "7", where the second event must win, an empty log, and two "eventList" objects, of which only the second may remain. A scalar followed by an object should leave no "eventList" in rest. The opposite order, an object followed by a scalar, also deserves a check, since the finished list has to give way there; the code that handles it probably resets result.eventList and then needs no change.

@@ -3,7 +3,8 @@
  * root or of the log stands as a working tree at a time. m_where tells whose key or value comes
  * next. When a value begins, beginValue makes a DOM parser for it, and the callbacks feed that
  * parser until the value is complete. finishValue then passes the tree on, to the root's other
- * members or to the log, and the state machine takes over again.
+ * members or to the log's builder, and the state machine takes over again. The builder takes the
+ * events in the order of the text, and the log is put in index order once, at its closing brace.
  */
 #include "business_logic/services/helpers/EventLogStreamReader.h"
 
@@ -45,12 +46,7 @@
             case Where::Start: m_where = Where::Root; return true;
             case Where::RootValue:
                 if (m_rootKey == "eventList") {
-                    result.eventList.emplace();
-                    // Of repeated "eventList" members the last one counts. An object drops what an
-                    // earlier array or scalar left in rest, and emplace discards the log of an
-                    // earlier object.
-                    result.rest.erase("eventList");
-                    m_where = Where::Log;
+                    openLog();
                     return true;
                 }
                 break;
@@ -87,8 +83,8 @@
         // With no value under construction, the brace closes the log or the root, neither of which
         // was ever given to a DOM parser.
         if (m_dom) return nestedClose([](auto& dom) { return dom.end_object(); });
-        if (m_where == Where::Log) m_where = Where::Root;  // end of the log
-        return true;                                        // or of the root
+        if (m_where == Where::Log) closeLog();
+        return true;
     }
 
     bool end_array() {
@@ -171,12 +167,37 @@
         }
     }
 
-    void readMember(const Json& value) { EventListSerializer::readMember(*result.eventList, m_memberName, value); }
+    // The opening brace of an "eventList" object: the members that follow go to a new builder.
+    void openLog() {
+        // Of repeated "eventList" members the last one counts. An object drops what an earlier
+        // array or scalar left in rest, and the log of an earlier object. That log goes now rather
+        // than in closeLog, so that two whole logs are never held at once.
+        result.rest.erase("eventList");
+        result.eventList.reset();
+        m_log.emplace();
+        m_where = Where::Log;
+    }
+
+    // The closing brace of the log: the events gathered become the result's log.
+    void closeLog() {
+        // finish puts the events in index order. Of events with the same index it keeps the one
+        // read last. A log without members gives an empty list, which still counts as a log.
+        result.eventList = m_log->finish();
+        m_log.reset();
+        m_where = Where::Root;
+    }
+
+    // A member that is no event is dropped and reported by the serializer, and the builder is then
+    // left as it was.
+    void readMember(const Json& value) { EventListSerializer::readMember(*m_log, m_memberName, value); }
 
     Where m_where = Where::Start;
     int m_depth = 0;
     std::string m_rootKey;
     std::string m_memberName;
+    // Set from the opening brace of the log to its closing brace, so always in Where::Log and
+    // Where::LogValue. The finished log is in result.eventList.
+    std::optional<EventList::Builder> m_log;
     std::unique_ptr<Json> m_value;
     std::unique_ptr<Dom> m_dom;
     int m_open = 0;
